Raw commands stored as text can name only the control bytes 1 to 31, in forms such as [CR]. A command that also needs a zero byte or a single byte above 0x7F, such as a checksum, has to be rewritten as hex digits, where it may be at most 16 bytes long. Let the text form accept bytes in hexadecimal inside brackets as well: [0x8A] for one byte and [0x8A00] for several in a row. The existing names, the 128-byte cut and the hex-digit form must keep working as they do. A bracketed text that is no valid code must still be sent as typed.

An item's raw command is converted in one of two ways. When the kHexadecimal flag is exactly 1, ConvertToBin reads the stored text as hex digits; for any other value, ConvertCtrlCode reads it as text with bracketed names. The text form is the convenient one for projectors whose protocol is mostly printable, because a command can be stored almost as the manual prints it.

The gap is in what ConvertCtrlCode can express. Its kMnemonics table runs from SOH to US, so brackets stand for codes 1 to 31 and nothing else. A zero byte is out of reach, since the input is a C string that ends at the first zero. A byte above 0x7F can only be put in literally, and stored text is probably UTF-8, where such a character takes more than one byte.

The only way out today is the hex form, and that has its own ceiling. ConvertToBin takes at most kHexDigitLimit digits, which is 32 and makes 16 bytes. A readable command of 20 characters plus one checksum byte therefore fits neither form. Raising that ceiling is not an option I like: the declaration promises callers that a 16-byte buffer is enough for ConvertToBin, so a longer result could overrun a buffer that is correct today.

So I extend the bracket syntax of the text form. Between the brackets, the prefix 0x followed by pairs of hex digits stands for those bytes. I want the explicit prefix because bare digits in brackets, such as [10], are much more likely to be literal text in some projector's command set. The prefix also tells the reader of a stored command which base is meant.

I allow several pairs in one code because space is tight. A custom command lives in a 33-byte slot, and one byte per bracket costs six characters. Four bytes written separately take 24 characters, while [0x8A00FF01] takes 12. The run form needs no extra rule beyond the number of digits being even, and the single-byte case is simply its shortest form.

The present conversion loops over the 31 names and searches the whole string for each one, replacing in place. A separate search for hex codes could sit beside that loop, but its position would matter. If hex codes were decoded first, [0x5B] would turn into an opening bracket, and a following CR] would then be mistaken for the carriage return name. I prefer one pass from left to right, in which a decoded byte goes straight to the output and is never examined again.

That property also gives users an escape. Under the present lines, "[0x5B]CR]" contains no known name and goes out as its nine characters. Under the new lines it becomes the four characters "[CR]", sent literally, which no text stored in the text form can achieve today. The same trick covers anyone who really needs the characters of a hex code: "[0x5B]0x8A]" sends "[0x8A]" as text.

For the main case, take "[STX]PON[0x8A]". Today STX becomes byte 2, the three letters are copied, and the six characters of "[0x8A]" follow as they stand, so the result is ten bytes and the projector receives nonsense at the end. With the new conversion the result is five bytes: 0x02, 0x50, 0x4F, 0x4E and 0x8A. "PWR[CR]" gives the three letters and byte 13 under both.

The single pass has to match the old replacement on every text without hex codes, including awkward brackets. For "[[CR]" the first bracket reaches to the closing one and encloses "[CR", which is no name, so that bracket is copied and the scan moves on by one character. The next position then matches the carriage return, and the output is an opening bracket followed by byte 13, exactly as the search and replace produces. An unclosed bracket is likewise copied as text.

Malformed hex codes follow the same rule as unknown names: they are sent as typed. That covers "[0x]", an odd number of digits such as "[0x123]", and a non-hex character such as "[0x1G]". ConvertToBin is more forgiving, because it pads an odd digit and counts the valid leading digits of a bad pair, but its whole input is declared to be hex. In the text form, leniency would silently alter text that was never meant as a code. The digits may be in either case, since HexValue lowers them, while the x must be lower case, in keeping with names that already match only in their exact spelling.

The cut at kRawCommandLimit also needs care, because one code can now yield several bytes. Today the string is converted completely and then min limits the copy to 128 bytes. I put the limit into a small writer that drops whatever passes it, so a run that crosses the end is cut inside the run. With 127 letters followed by "[0x0102]", the output is the letters and 0x01, with a count of 128. With 127 letters followed by "[CR]", the output is still the letters and byte 13.

Both conversions turn a pair of digits into a byte, so that step belongs in one place. I keep ConvertToBin's rule in the shared helper: "1G" gives 0x01 and "G1" gives 0x00. The 32-digit cap, the padding of "ABC" to "ABC0" and the returned size stay where they are. For bracketed runs every digit is checked beforehand, so the lenient branch never applies there.

In SetCmdString the decision on the flag does not change, and the buffer of kRawCommandLimit bytes remains large enough. A converted command can now contain zero bytes, which makes it important that the length goes along explicitly. SetRawCommand already receives the count with the bytes, and CopyRawCommand stores that count as the raw length, so the command is not measured as a string there. The sending code in both transports probably relies on the stored length too; that should be confirmed with a command such as "A[0x00]B", which must arrive as three bytes.

The one visible difference for existing data is a stored text that already contains a well-formed code such as "[0x8A]" and means it literally. I accept that, since such a command is improbable and can be written with the escape. Tests should pin down the single code, the run, a zero byte in the middle, the three malformed shapes, the escaped bracket and a run across the 128-byte limit. They should also keep cases for plain names and for ConvertToBin's odd and invalid digits, because those paths are rearranged and must give the same bytes.

@@ -3,7 +3,8 @@
  * status lines in the log and in error mails. The item picks the transport: network items use the
  * socket controller and all others the COM controller. Items without the standard-protocol flag
  * use custom raw commands. PrepareTransport builds these from the item's stored text, read as hex
- * digits or as text with bracketed control-code names, before ExecCommand runs them. Standard
+ * digits or as text with bracketed codes, before ExecCommand runs them. A bracketed code is a
+ * control-code name such as [CR] or a run of hex bytes such as [0x8A00]. Standard
  * items use binary frames. Increment and decrement go through Step, which first restores binary
  * framing. CommandLogging logs every command run through ExecCommand or Step.
  */
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "Printf.h"
 #include "common/FixedText.h"
@@ -35,9 +37,17 @@
 constexpr unsigned kActionNameBase = 20, kCustomCommandName = 65520;
 
 constexpr std::uint16_t kPowerType = 0x6000, kCustomType = 0x9999;
-// ConvertToBin reads at most 32 hex digits, so it writes at most 16 bytes. Control-code commands
-// are cut to 128 bytes.
+// ConvertToBin reads at most 32 hex digits, so it writes at most 16 bytes. Commands in the text
+// form are cut to 128 bytes, counted after their bracketed codes are converted.
 constexpr std::size_t kHexDigitLimit = 32, kRawCommandLimit = 128;
+
+// The names that stand in brackets for the control bytes 1 to 31, in the order of the bytes.
+constexpr std::string_view kControlCodeNames[] = {
+    "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT", "LF",  "VT",  "FF", "CR", "SO", "SI", "DLE",
+    "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", "CAN", "EM", "SUB", "ESC", "FS", "GS", "RS", "US"};
+static_assert(std::size(kControlCodeNames) == 31, "one name for each control byte from 1 to 31");
+// What a bracketed code starts with when hex digits follow, as in "[0x8A]".
+constexpr std::string_view kHexCodePrefix = "0x";
 
 bool UsesCustomCommands(const CProjectorItem& item) {
     // A zero standard-protocol flag means the item sends custom raw commands.
@@ -54,6 +64,69 @@
     const char lower = char(std::tolower(static_cast<unsigned char>(c)));
     // Gives -1 for any character that is not a hex digit, so callers can stop there.
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The byte that two hex digits stand for. A pair that is not hexadecimal counts for its valid
+// leading digits: "1G" gives 0x01 and "G1" gives 0x00.
+std::uint8_t HexPairByte(char high, char low) {
+    const int highValue = HexValue(high);
+    const int lowValue = HexValue(low);
+    if (highValue < 0) return 0;
+    if (lowValue < 0) return std::uint8_t(highValue);
+    return std::uint8_t(highValue * 16 + lowValue);
+}
+
+// Writes the bytes of a raw command into a caller's buffer and drops those past the limit.
+class RawCommandWriter {
+public:
+    RawCommandWriter(std::uint8_t* out, std::size_t limit) : m_out(out), m_limit(limit) {}
+
+    void Put(std::uint8_t byte) {
+        if (!Full()) m_out[m_count++] = byte;
+    }
+    // One byte for every two digits. The caller passes an even number of them.
+    void PutHexPairs(std::string_view digits) {
+        for (std::size_t i = 0; i + 1 < digits.size(); i += 2) Put(HexPairByte(digits[i], digits[i + 1]));
+    }
+    bool Full() const { return m_count >= m_limit; }
+    int Count() const { return int(m_count); }
+
+private:
+    std::uint8_t* m_out;
+    std::size_t m_limit;
+    std::size_t m_count = 0;
+};
+
+// The control byte with this name, or 0 when there is none. Names match in upper case only.
+int ControlCodeValue(std::string_view name) {
+    const auto* const found = std::find(std::begin(kControlCodeNames), std::end(kControlCodeNames), name);
+    return found != std::end(kControlCodeNames) ? int(found - std::begin(kControlCodeNames)) + 1 : 0;
+}
+
+// The digits of a hex code such as "0x8A00". Empty when the prefix is missing, a character is not
+// a hex digit or the digits do not form whole pairs.
+std::string_view HexCodeDigits(std::string_view code) {
+    if (code.substr(0, kHexCodePrefix.size()) != kHexCodePrefix) return {};
+    const std::string_view digits = code.substr(kHexCodePrefix.size());
+    const bool valid = digits.size() % 2 == 0 &&
+                       std::all_of(digits.begin(), digits.end(), [](char c) { return HexValue(c) >= 0; });
+    return valid ? digits : std::string_view();
+}
+
+// Writes the bytes of the bracketed code that text starts with and returns the number of
+// characters the code takes. Returns 0 and writes nothing when text starts with no valid code.
+std::size_t PutBracketedCode(std::string_view text, RawCommandWriter& writer) {
+    if (text.empty() || text.front() != '[') return 0;
+    const std::size_t end = text.find(']');
+    if (end == std::string_view::npos) return 0;
+    const std::string_view code = text.substr(1, end - 1);
+    if (const int control = ControlCodeValue(code); control != 0)
+        writer.Put(std::uint8_t(control));
+    else if (const std::string_view digits = HexCodeDigits(code); !digits.empty())
+        writer.PutHexPairs(digits);
+    else
+        return 0;
+    return end + 1;
 }
 
 // The value text of a status line (catalog category 12).
@@ -151,8 +224,9 @@
         text = lumeshot::FieldText(item->m_szCustomCmd[action], sizeof item->m_szCustomCmd[action]);
 
     std::uint8_t bytes[kRawCommandLimit] = {};
-    // Only a hex flag of exactly 1 selects hex conversion; any other value selects the
-    // control-code form.
+    // Only a hex flag of exactly 1 selects hex conversion; any other value selects the text form
+    // with bracketed codes. Either form can produce zero bytes, so the count always goes along
+    // with the bytes.
     const int count = item->m_byFlags[CProjectorItem::kHexadecimal] == 1 ? ConvertToBin(text.c_str(), bytes)
                                                                          : ConvertCtrlCode(text.c_str(), bytes);
     Transport(*item).SetRawCommand(bytes, count);
@@ -163,35 +237,24 @@
     std::string digits(text != nullptr ? text : "", text != nullptr ? ::strnlen(text, kHexDigitLimit) : 0);
     // Example: "ABC" is padded to "ABC0" and gives the bytes 0xAB and 0xC0.
     if (digits.size() % 2 != 0) digits += '0';
-    for (std::size_t i = 0; i < digits.size(); i += 2) {
-        // A pair that is not hexadecimal counts for its valid leading digits.
-        int value = 0;
-        // Example: the pair "1G" gives 0x01 and "G1" gives 0x00, because the scan stops at the
-        // first invalid digit.
-        for (std::size_t j = i; j < i + 2 && HexValue(digits[j]) >= 0; ++j) value = value * 16 + HexValue(digits[j]);
-        out[i / 2] = std::uint8_t(value);
-    }
+    // Invalid digits are not refused here; HexPairByte says what such a pair gives.
+    RawCommandWriter(out, kHexDigitLimit / 2).PutHexPairs(digits);
     return int(digits.size() / 2);
 }
 
 int CPjtIfc::ConvertCtrlCode(const char* text, std::uint8_t* out) {
-    static constexpr const char* kMnemonics[] = {
-        "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT", "LF",  "VT",  "FF", "CR", "SO", "SI", "DLE",
-        "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", "CAN", "EM", "SUB", "ESC", "FS", "GS", "RS", "US"};
-    std::string bytes = text != nullptr ? text : "";
-    // Codes 1 to 31 follow the table order. Example: "PWR[CR]" becomes "PWR" followed by byte 13,
-    // and "[ESC]" becomes byte 27.
-    for (std::size_t code = 1; code <= std::size(kMnemonics); ++code) {
-        const std::string mnemonic = std::string("[") + kMnemonics[code - 1] + "]";
-        // The search resumes after the single replacement byte, so every occurrence of a name is
-        // replaced.
-        for (std::size_t at = bytes.find(mnemonic); at != std::string::npos; at = bytes.find(mnemonic, at + 1))
-            bytes.replace(at, mnemonic.size(), 1, char(code));
-    }
     // The output buffer must hold 128 bytes.
-    const std::size_t count = std::min(bytes.size(), kRawCommandLimit);
-    std::memcpy(out, bytes.data(), count);
-    return int(count);
+    RawCommandWriter writer(out, kRawCommandLimit);
+    std::string_view rest = text != nullptr ? text : "";
+    // Example: "PWR[CR]" becomes "PWR" followed by byte 13, and "[0x8A00]" becomes the bytes 0x8A
+    // and 0x00. A bracket that starts no valid code is copied like any other character.
+    while (!rest.empty() && !writer.Full()) {
+        const std::size_t used = PutBracketedCode(rest, writer);
+        if (used == 0) writer.Put(std::uint8_t(rest.front()));
+        // Converted bytes are never read again, so "[0x5B]CR]" gives the four characters "[CR]".
+        rest.remove_prefix(used != 0 ? used : 1);
+    }
+    return writer.Count();
 }
 
 void CPjtIfc::SetSerialParam(const CProjectorItem* item) {
